A price rule today applies only to the owner record it names. When many records share one tariff, the same document has to be stored once per record, and a record nobody has priced yet gets Null.

A rule in the price table whose "RefID" is left empty should act as the default for its price field. It applies to any record that has no rule of its own in force on the date. A record's own rule in force still wins, even where it gives Null. A rule without an owner that is still being appended must not price anything until it is posted.

RuleOn builds one key from the table-and-field name and AID, finds the list of dated rules under that key, and picks the latest rule that starts no later than the day. It returns nullptr in two cases: when the key has no list, and when every rule in the list starts after the day. In both cases the price is Null, however many other records of the same field share a tariff.

Records without an owner are already in the index. EnsureIndex builds each key from FTableAndFieldName and FRefID without checking whether the reference is set, so a rule with an empty "RefID" gets a list whose key ends right after the newline. Today that list is reached only by a lookup with an empty identifier. The data can therefore already express a field-wide rule, and what is missing is a second search in RuleOn. No new column, marker value or stored format is needed.

I put the fallback in RuleOn and not in the value lookups, because the choice of rule belongs there and the lookups that go through RuleOn then agree with each other. Copying the ownerless rules into each record's list while indexing is the other obvious route, but it only reaches owners that already have some rule, and a record with none is the main case. It would also mix two kinds of rule in one date order, so a newer field-wide rule would displace an older rule of the record itself.

The search becomes a loop over two keys, the record's own and the field-wide one, with the same date logic for both. Suppose "Rooms.Price" has a field-wide rule from 1 June and R1 has its own rule from 10 June. For R9 on 5 June the present code finds no list and returns nullptr; the new code moves on to the second key and returns the rule of 1 June. For R1 on 5 June the list exists, but upper_bound stops at its beginning, so the present code again returns nullptr, and the new code returns the rule of 1 June. For R1 on 15 June both return R1's rule of 10 June.

The fallback depends on whether a rule is in force, not on the price it yields. If R1's rule of 10 June gives Null for some unit, the loop has already returned that document and the field-wide rule is not consulted. I want it that way, because it lets someone exempt a single record from the default by giving it a rule without a value. Falling through on Null would remove that possibility and would mix two documents within one stay.

A record being appended needs care. Its "RefID" may still be empty while the user fills it in, and a lookup at that moment would take the half-entered rule as the default for the whole field. EnsureIndex therefore skips the record at InsertingIndex when it has no owner. A draft that already names its owner is indexed as before. Once the rule is posted, the index has to be rebuilt to include it; that probably happens through DataChanged or the version comparison, and it still has to be checked.

Without ownerless rules the second key finds nothing and RuleOn returns what it returns today. For an empty AID the two keys are equal, so the second pass repeats the first and changes nothing, though an unposted ownerless draft is no longer returned to such a lookup either. Code that reads Null as "not priced" will now see the default price once somebody stores a field-wide rule, which is the purpose of the feature. The cost is one more short string per lookup.

Tests should cover R9 and R1 on 5 June and R1 on 15 June as above, and a day before both rules, which still gives Null. They should also cover an own rule in force that yields Null, a field-wide rule of another price field that must not leak into this one, and a lookup made before and after an ownerless rule is posted. The last one also settles the question about the rebuild.

@@ -3,7 +3,8 @@
  * table-and-field name and an owner record to the date from which its packed document applies.
  * EnsureIndex groups the records by that pair into date-sorted lists; the index is rebuilt after
  * DataChanged drops it or when the version or record count differs. RuleOn searches a list for the
- * rule of a date, and RuleDocument parses each document once. The value lookups turn a period and
+ * rule of a date, first the owner record's list and then the field-wide list, whose records name no
+ * owner. RuleDocument parses each document once. The value lookups turn a period and
  * a moment into a TPriceUnit, take a context from WithPriceLookupContext and pass the chosen rule
  * to nuvra::ValueOn.
  */
@@ -30,6 +31,12 @@
   key += AID;
   return key;
 }
+
+// The owner part of a field-wide rule. A record with an empty "RefID" is the default of its price
+// field, for the owner records that have no rule of their own in force.
+constexpr std::string_view cFieldWideOwner{};
+
+bool IsFieldWide(std::string_view AOwner) { return AOwner == cFieldWideOwner; }
 
 // PricesTable is a global. The cast gives nullptr when it is absent or of another class, and
 // PriceFieldValueOn then returns Null.
@@ -106,6 +113,9 @@
   TNuvraTableReadGuard read(*this);
   for (int record = 0; record < RecordCount(); ++record) {
     SetCurrentRecordIndex(record);
+    // The record being appended may not have been given its owner yet, so without one it is left out
+    // until it is posted. Otherwise a half-entered rule would price the whole field.
+    if (record == InsertingIndex() && IsFieldWide(FRefID->Value())) continue;
     FRuleIndex[IndexKey(FTableAndFieldName->Value(), FRefID->Value())].push_back(
         {DateOf(FValueActualFrom->Value()), record});
   }
@@ -133,23 +143,29 @@
 // upper_bound finds the first rule dated after the day, so the rule before it is the latest one
 // not later than the day. E.g. with rules from the 1st, the 10th, the 10th and the 20th, a lookup
 // on the 15th puts after at the 20th and from at the 10th, and lower_bound returns the first of
-// the two rules of the 10th. A day before every rule gives nullptr.
+// the two rules of the 10th. The field-wide list is searched the same way when the record has no list
+// or the day is before every rule of it. When neither list has a rule for the day, the result is
+// nullptr.
 const TPricesTableDateItem* TPricesTable::RuleOn(std::string_view ATableAndFieldName, const TID& AID,
                                                  TDateTime AOnDate) {
   TNuvraTableReference reference(*this);
   EnsureIndex();
-  const auto found = FRuleIndex.find(IndexKey(ATableAndFieldName, AID));
-  if (found == FRuleIndex.end()) return nullptr;
-  const std::vector<TDatedRule>& rules = found->second;
   const TDateTime day = DateOf(AOnDate);
-  auto after = std::upper_bound(rules.begin(), rules.end(), day,
-                                [](TDateTime ADay, const TDatedRule& ARule) { return ADay < ARule.From; });
-  if (after == rules.begin()) return nullptr;
-  // The first in table order of the rules of that date.
-  const TDateTime from = std::prev(after)->From;
-  const auto first = std::lower_bound(rules.begin(), after, from,
-                                      [](const TDatedRule& ARule, TDateTime AFrom) { return ARule.From < AFrom; });
-  return &RuleDocument(first->Record);
+  for (const std::string& key :
+       {IndexKey(ATableAndFieldName, AID), IndexKey(ATableAndFieldName, cFieldWideOwner)}) {
+    const auto found = FRuleIndex.find(key);
+    if (found == FRuleIndex.end()) continue;
+    const std::vector<TDatedRule>& rules = found->second;
+    auto after = std::upper_bound(rules.begin(), rules.end(), day,
+                                  [](TDateTime ADay, const TDatedRule& ARule) { return ADay < ARule.From; });
+    if (after == rules.begin()) continue;
+    // The first in table order of the rules of that date.
+    const TDateTime from = std::prev(after)->From;
+    const auto first = std::lower_bound(rules.begin(), after, from,
+                                        [](const TDatedRule& ARule, TDateTime AFrom) { return ARule.From < AFrom; });
+    return &RuleDocument(first->Record);
+  }
+  return nullptr;
 }
 
 TNullableCurrency TPricesTable::ValueOn(std::string_view ATableAndFieldName, const TID& AID, const TPriceUnit& AUnit,
